The catalog lists are written by hand, so a schema file can be named twice by mistake. Today the repeated types are gathered silently, and a test that sweeps or counts them can only go wrong without saying which type is at fault. Building a catalog list that holds the same proto name twice should fail with an error that names the type, for messages and for enums.

`joined` copies every span it is given into one vector and looks at nothing on the way. The arguments are long, hand-written lists of near-identical function names, so naming one file twice is an easy slip. The result is then a longer vector with the same types in it twice. `schema_counts_test.cpp` counts types per package, so at best it sees a wrong total. If another file of the same package with as many types is left out at the same moment, the total even comes out right.

The natural place for the check is `joined`, because it sees every element while it builds the vector. I keep a set of the proto names seen so far and throw `std::logic_error` when a name comes up again. It is a logic error because the fault lies in the code and not in any input. `joined` runs both for `const protobuf::MessageTypeInfo*` and for `protobuf::EnumTypeInfo`, one a pointer and the other a value, so two small `protoNameOf` overloads hide that difference. I compare names and not addresses, since enum entries are copied by value and have no shared address to compare. The set can hold `std::string_view` keys because the names view generated data that outlives the call.

`allSchemaMessageTypes` needs a change too. It joins only the two tolvar spans and then appends `rest` with a plain `insert`, so a check inside `joined` would miss a name shared between tolvar and `rest`. Passing `rest` as the third part of the same `joined` call closes that gap. The order stays wrappers, tolvar, then `rest`. A second check after the `insert` would also work, but it would repeat the same rule in another place.

Suppose two parts each hold one message whose proto name is `rtb.Example`. Today `joined` returns a vector of two elements and says nothing. With the check it throws "schema catalog: rtb.Example is listed twice". If the parts hold `rtb.Example` and `rtb.Other`, both versions return those two elements in that order. A part with an empty span adds nothing and raises nothing, which matters because some schema files probably declare only enums or only messages.

If the exception leaves the initializer of the function-local static, the static stays uninitialized and the next call tries again, so each test that asks for the list gets the same message and not a half-built vector. I rely on proto names being unique across the schema files, which is probably guaranteed by the schema language within a package but should be confirmed by running the existing sweep and count tests. Those tests already exercise the success path. `joined` sits in an unnamed namespace, so a direct test of the throw is not possible from another file; listing a file twice by hand and reading the message is the way to see it.

@@ -9,6 +9,9 @@
 #include "schema_catalog.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "QuorvelAds/schema/rtb/adexp_metric.qv.h"
 #include "QuorvelAds/schema/rtb/app_event.qv.h"
@@ -40,12 +43,26 @@
 
 namespace {
 
+// The proto name of an element of either kind of list.
+std::string_view protoNameOf(const protobuf::MessageTypeInfo* type) { return type->protoName; }
+std::string_view protoNameOf(const protobuf::EnumTypeInfo& type) { return type.protoName; }
+
 // Copies the elements of each span, in argument order, into one new vector; an empty argument list
-// gives an empty vector. T is named explicitly at every call.
+// gives an empty vector. T is named explicitly at every call. Throws std::logic_error naming the
+// type when a proto name comes up twice, as it does when a file is listed twice.
 template <class T>
 std::vector<T> joined(std::initializer_list<std::span<const T>> parts) {
   std::vector<T> all;
-  for (const std::span<const T> part : parts) all.insert(all.end(), part.begin(), part.end());
+  std::unordered_set<std::string_view> names;
+  for (const std::span<const T> part : parts) {
+    for (const T& type : part) {
+      const std::string_view name = protoNameOf(type);
+      if (!names.insert(name).second) {
+        throw std::logic_error("schema catalog: " + std::string(name) + " is listed twice");
+      }
+      all.push_back(type);
+    }
+  }
   return all;
 }
 
@@ -124,15 +141,15 @@
   // An immediately invoked lambda, so the static can be built in several steps and still be
   // initialized once.
   static const std::vector<const protobuf::MessageTypeInfo*> types = [] {
-    std::vector<const protobuf::MessageTypeInfo*> all = joined<const protobuf::MessageTypeInfo*>({
-        schema::messageTypesOf_QuorvelAds_schema_tolvar_wrappers(),
-        schema::messageTypesOf_QuorvelAds_schema_tolvar_tolvar(),
-    });
     // Reuses the rtb and tessival list so that part of the order matches
     // rtbAndTessivalMessageTypes exactly.
     const std::vector<const protobuf::MessageTypeInfo*> rest = rtbAndTessivalMessageList();
-    all.insert(all.end(), rest.begin(), rest.end());
-    return all;
+    // Joined in one call, so that a name shared by tolvar and the rest is caught too.
+    return joined<const protobuf::MessageTypeInfo*>({
+        schema::messageTypesOf_QuorvelAds_schema_tolvar_wrappers(),
+        schema::messageTypesOf_QuorvelAds_schema_tolvar_tolvar(),
+        rest,
+    });
   }();
   return types;
 }
